The "world objects" state description lists the names of the objects in the world, but it does not show which of them are marked for deletion or disabled. Objects waiting on the doomed chain appear only as a number. When a comparison of these texts fails, the text should show those marks and name the doomed objects too. The text for ordinary objects with nothing doomed should stay as it is.

DescribeWorldObjects builds the text that is registered under the name "world objects". It writes LocationLoaded, then the name of each object from WorldList.head on, and then the number of objects on the WorldList.doomed chain. Tests compare this text with the one taken when the lifetime began, so its main reader is someone asking why an object is still there. For that question the text says too little. An object with to_kill set looks the same as a healthy one, a disabled object looks the same as an enabled one, and a doomed object has no name at all.

The two fields matter together, because the end-of-tick deletion removes objects marked to_kill only while they are enabled. An object that is both killed and disabled therefore stays in the world, and a bare name hides exactly that case. Suppose the location is loaded, A is ordinary, B is killed and disabled, and C is killed and waits on the doomed chain. The present text is "loaded=1 objects: A B doomed=1". With the marks it becomes "loaded=1 objects: A B(killed)(disabled) doomed=1: C(killed)", which explains why B is still present and says which object is doomed.

I put the marks in a helper of their own, MarkedNameOf, and leave NameOf alone. NameOf also accepts a null pointer and answers "none", so it probably serves descriptions of single pointers as well, and those texts should not change here. The new helper reads the object's fields, so it needs a real object, and a walk along a chain only ever passes it one. Both chains are linked through next, so a second helper, MarkedNames, can write the names for either of them. The doomed count stays in front of the names, because it is quick to read and keeps the familiar "doomed=" part.

The names follow the count only when the count is not zero. Two ordinary objects A and B in a loaded location still give "loaded=1 objects: A B doomed=0", and an empty world still ends in "doomed=0". Calling GetName on a doomed object is safe, since an object on that chain has been unlinked from the world but not yet deleted. An object without a name still appears as "?", now followed by its marks if it has any. The one text that changes without any mark being set is the one with doomed objects, so a check that expects the text to end right after a non-zero count would have to be adapted.

A test should read the "world objects" entry from DescribeLifetimeState for the game lifetime. It should pin the unchanged text for ordinary objects, each mark alone, and both marks together in their fixed order. For the doomed part, it can hold a DeferDestruction, destroy two objects, and expect the count followed by both names in the order of their destruction.

@@ -105,20 +105,39 @@
   return name != nullptr ? name : "?";
 }
 
+// The name with what decides whether the end of the tick deletes the object: "A(killed)" is marked
+// to_kill, "A(disabled)" is not enabled, and "A(killed)(disabled)" is both, so it stays for now.
+std::string MarkedNameOf(GameObject* object) {
+  std::string text = NameOf(object);
+  if (object->to_kill != 0) text += "(killed)";
+  if (object->enabled == 0) text += "(disabled)";
+  return text;
+}
+
+// The objects from first to the end of its chain, each after a space; empty for a null first.
+std::string MarkedNames(GameObject* first) {
+  std::string text;
+  for (GameObject* object = first; object != nullptr; object = object->next)
+    text += " " + MarkedNameOf(object);
+  return text;
+}
+
 // The world reset's first steps, after the scriptlets have stopped: the location is no longer
 // loaded and every object goes.
 void ClearWorldObjects() {
   LocationLoaded = 0;
   ClearWorld(0);
 }
-// Two objects A and B in a loaded location give "loaded=1 objects: A B doomed=0".
+// Two objects A and B in a loaded location give "loaded=1 objects: A B doomed=0". With C and D
+// doomed the end is "doomed=2: C D", in the order they will be deleted.
 std::string DescribeWorldObjects() {
   std::string text = "loaded=" + std::to_string(LocationLoaded) + " objects:";
-  for (GameObject* object = WorldList.head; object != nullptr; object = object->next)
-    text += " " + NameOf(object);
+  text += MarkedNames(WorldList.head);
   int32_t doomed = 0;
   for (GameObject* object = WorldList.doomed; object != nullptr; object = object->next) ++doomed;
-  return text + " doomed=" + std::to_string(doomed);
+  text += " doomed=" + std::to_string(doomed);
+  if (doomed != 0) text += ":" + MarkedNames(WorldList.doomed);
+  return text;
 }
 const StateReset worldObjectsReset(ResetLifetime::kGame, ResetLayer::kWorld, "world objects",
                                    ClearWorldObjects, DescribeWorldObjects);
